The unattended login test that reads the password from the password file only works when the shell running it happens to be clean. If PGUSER is set there, the login answers with that user instead of the role the test created. If PGPASSWORD is set, libpq uses it and never looks at the file. Either way the test fails although the program is right. It should give the same result whatever those two variables hold, and leave them as they were afterwards. Please also cover an unattended run whose user comes from PGUSER and whose password comes from the file.

The password file test creates a role, writes a file with that role's password, points PGPASSFILE at it and asks the unattended login for a user and a password. It then opens a connection with the answer. For this to prove anything, the user must be the new role and the password must come from the file. The fixture saves PGUSER and PGPASSFILE and puts them back, but it leaves whatever value PGUSER has when the run starts, and it does not deal with PGPASSWORD at all.

PGUSER is the first problem. The unattended login prefers the user that PGUSER names and turns to the recent users only without it. The test passes login.Name() as the recent user, so it silently assumes that PGUSER is unset. Say the role is backup_4711_0 and the shell exports PGUSER=builder. Ask then answers true with names equal to builder. The file has a line for backup_4711_0 only, so libpq finds no password for builder, and the first Open throws on a server that wants one.

PGPASSWORD is the second problem, and it sits in libpq rather than in our code. An empty password parameter counts as not given, and libpq then takes PGPASSWORD before it considers the password file. With PGPASSWORD=other in the shell, the user is right, but the server is offered other instead of Пароль:1 and refuses it. The final EXPECT_THROW is then satisfied too, but by the wrong password rather than by the missing file, so that half of the test no longer says what its comment claims.

The cure belongs in SetUp, because the fixture already owns the environment. It saves PGPASSWORD beside the other two variables, then unsets PGUSER and PGPASSWORD before InstallUnattendedLogin runs. With PGUSER=builder and PGPASSWORD=other in the shell, the test now starts with neither: Ask answers backup_4711_0 with an empty password, and libpq has to read Пароль:1 from the file. TearDown restores all three through Restore, which already tells an unset variable from an empty one.

I considered setting PGUSER to the role's name inside the password file test instead. That would hide the path the test uses today, where the user comes from the recent list, and it would do nothing about PGPASSWORD. Passing Пароль:1 explicitly to NetworkParams would be worse still, since the file would then not be needed at all. Clearing the variables keeps the scenario as it is and removes only the outside influence.

I leave PGPASSFILE alone in SetUp. The password file test sets it before the login is asked, so an inherited value cannot reach the connection under test. Clearing it earlier could only affect the connections that TestDatabase makes for itself. Those probably do not depend on it, but there is no reason to touch it.

Clearing the other two could in principle disturb TestDatabase as well, if its own connections took a user or a password from the environment. That costs no environment where the password file test passes today: with a foreign PGUSER or PGPASSWORD set, the first Open already fails for the reasons above. Where both variables are unset, clearing them changes nothing.

The test should also say where it went wrong. At present it goes straight from a true answer to opening the connection, so a wrong user appears only as a refused login. I check that names is still login.Name() and that password is empty before opening anything. The results of writing the file and of setPermissions are ignored today as well. A short write or a file left readable by others would also end as a refusal, because libpq ignores such a file on Unix.

The second scenario needs the same file, so its preparation moves into a fixture helper, UsePassFile. It writes the one line for the given login, sets the owner-only permissions and points PGPASSFILE at the file, and it answers false if any of these steps fails. Both tests wrap it in ASSERT_TRUE, so a file that could not be prepared stops the test before the login is blamed for it. The escaped colon stays as it is, and libpq still reads Пароль:1.

The new test covers PGUSER on purpose, now that it no longer leaks in by accident. It sets PGUSER to the role's name, offers ivanov,petrov as recent users and typed as the password. The answer must name the role, and the connection must succeed with the file's password. If typed survived in the answer, the server would refuse it. A SELECT current_user then confirms which role the session really has, which the names variable alone cannot show.

One detail there needs care. TestDatabase drops its database when it goes out of scope, which happens before TearDown restores the environment. If it opened a connection that took its user from the environment at that point, it would come as the temporary role. So the test unsets PGUSER right after Ask and asserts the answer afterwards, which means that even a failed assertion leaves the variable cleared. The opening comment also has to follow, since it speaks of two variables and of a single test that opens real connections.

@@ -1,9 +1,9 @@
 /*
  * Tests the login answers that InstallUnattendedLogin places in the shared LoginWindows(), for
- * runs with nobody to type. The fixture installs them before a test and puts the earlier windows
- * and two PostgreSQL variables back after it. Tests ask through Ask, which hands back user and
- * password in its arguments; the last test also opens real connections with them, so that libpq
- * has to find the password itself.
+ * runs with nobody to type. The fixture installs them before a test, with PGUSER and PGPASSWORD
+ * cleared, and puts the earlier windows and three PostgreSQL variables back after it. Tests ask
+ * through Ask, which hands back user and password in its arguments; the last two tests also open
+ * real connections with them, so that libpq has to find the password itself.
  */
 #include "admin/userslogin.h"
 
@@ -28,6 +28,11 @@
         saved_ = LoginWindows();
         user_ = qgetenv("PGUSER");
         passFile_ = qgetenv("PGPASSFILE");
+        password_ = qgetenv("PGPASSWORD");
+        // Values of the shell that runs the tests: PGUSER would replace the user a test offers,
+        // and libpq takes PGPASSWORD before it looks into the password file.
+        qunsetenv("PGUSER");
+        qunsetenv("PGPASSWORD");
         InstallUnattendedLogin();
     }
     void TearDown() override
@@ -35,6 +40,7 @@
         LoginWindows() = saved_;
         Restore("PGUSER", user_);
         Restore("PGPASSFILE", passFile_);
+        Restore("PGPASSWORD", password_);
     }
     static void Restore(const char* name, const QByteArray& value)
     {
@@ -45,6 +51,24 @@
         else
             qputenv(name, value);
     }
+    // Writes a password file with a line for this login alone and points libpq at it; false when
+    // any of it fails.
+    static bool UsePassFile(const QString& file, const QString& login)
+    {
+        QFile pass(file);
+        if (!pass.open(QIODevice::WriteOnly))
+            return false;
+        // A colon separates the fields of this file, so the one inside the password is written
+        // with a backslash; libpq reads Пароль:1.
+        const QByteArray line = QStringLiteral("*:*:*:%1:Пароль\\:1\n").arg(login).toUtf8();
+        if (pass.write(line) != line.size())
+            return false;
+        pass.close();
+        // On Unix libpq ignores a password file that the group or others can access.
+        if (!pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        return qputenv("PGPASSFILE", file.toLocal8Bit());
+    }
     bool Ask(QString& names, QString& password)
     {
         QString alias = QStringLiteral("Центр");
@@ -54,6 +78,7 @@
     TLoginWindows saved_;
     QByteArray user_;
     QByteArray passFile_;
+    QByteArray password_;
 };
 
 TEST_F(UnattendedLogin, takes_the_login_of_the_environment_and_no_password_and_gives_up_when_refused)
@@ -86,19 +111,13 @@
     TestDatabase db;
     TestRole login(db.Connection(), QStringLiteral("backup"), QStringLiteral("LOGIN PASSWORD 'Пароль:1'"));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pgpass"));
-    QFile pass(file);
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    // A colon separates the fields of this file, so the one inside the password is written with a
-    // backslash; libpq reads Пароль:1.
-    pass.write(QStringLiteral("*:*:*:%1:Пароль\\:1\n").arg(login.Name()).toUtf8());
-    pass.close();
-    // On Unix libpq ignores a password file that the group or others can access.
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("PGPASSFILE", file.toLocal8Bit());
+    ASSERT_TRUE(UsePassFile(dir.filePath(QStringLiteral("pgpass")), login.Name()));
     QString names = login.Name();
     QString password;
     ASSERT_TRUE(Ask(names, password));
+    // The role of this test and no password: only the file can let the connection in.
+    ASSERT_EQ(names, login.Name());
+    ASSERT_TRUE(password.isEmpty());
     PgConnection c;
     EXPECT_NO_THROW(c.Open(db.NetworkParams(names, password)));
     // Without the file the server refuses the same login.
@@ -108,4 +127,23 @@
     EXPECT_THROW(refused.Open(db.NetworkParams(names, password)), EPgError);
 }
 
+TEST_F(UnattendedLogin, the_login_of_the_environment_takes_its_password_from_the_file_too)
+{
+    TestDatabase db;
+    TestRole login(db.Connection(), QStringLiteral("backup"), QStringLiteral("LOGIN PASSWORD 'Пароль:1'"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(UsePassFile(dir.filePath(QStringLiteral("pgpass")), login.Name()));
+    qputenv("PGUSER", login.Name().toLocal8Bit());
+    QString names = QStringLiteral("ivanov,petrov");
+    QString password = QStringLiteral("typed");
+    const bool answered = Ask(names, password);
+    // Cleared before anything can end the test: the database is dropped before TearDown runs.
+    qunsetenv("PGUSER");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(names, login.Name());
+    PgConnection c;
+    ASSERT_NO_THROW(c.Open(db.NetworkParams(names, password)));
+    EXPECT_EQ(c.Exec(QStringLiteral("SELECT current_user")).TextAt(0, 0), login.Name());
+}
+
 } // namespace
